When one of this fuzz target's own checks fails, the run aborts without saying which check it was or what value it saw. A bad return value, a wrong exit status and five different out-of-range settings all look alike. Print the failed check, the value found and what was expected to standard error before aborting, so that a finding can be triaged from its output.

LLVMFuzzerTestOneInput makes three kinds of check, and each ends in a bare std::abort(): parse_config_text must return 0, a thrown configuration_exit must carry exit_status::configuration, and five settings must lie within their ranges. The settings share a single condition joined with ||, so even the line number of that abort does not tell smtp_port from reply_timeout. The log is no help either, because no_log discards its message and is probably the sink for the whole run. Whoever gets the crashing input has to replay it in a debugger just to learn what went wrong.

I want each check to state what it compared. Two small helpers in the anonymous namespace are enough: expect_equal for the return value and the exit status, and expect_range for the settings. Each returns silently when the value is acceptable; otherwise it writes one line to stderr and calls std::abort(). Keeping the abort matters, because that is how the target already signals a finding. Splitting the condition into separate bare aborts would distinguish the settings by line number, but it would still hide the values. Going through log_msg would probably lose the text in no_log, so I write to stderr directly, which needs <cstdio>.

Take a reading that leaves smtp_port at 0. The present condition is true and the process aborts with no text from this code. With the helper it prints "fuzz_config: settings.smtp_port is 0, expected 1 to 65535" and then aborts. Likewise, an exit with status 70 aborts silently today, whereas it will print "fuzz_config: exit status is 70, expected 71" first. A connect_timeout_ms of exactly 1000 passes both before and after, since the present test is < 1000 and the new lower bound is inclusive.

Only smtp_port has an upper limit in the present condition. For the other four settings the upper bound defaults to INT32_MAX, which every std::int32_t satisfies, so no check becomes stricter. connect_timeout_ms and reply_timeout are relaxed<std::int32_t>; they convert implicitly to the plain integer parameter, so each value is read once and the number printed is the number tested. The settings are checked in the same order as now, and the first failure ends the process, so an input that breaks two of them reports the earlier one. The helpers throw nothing, so calling expect_equal inside the try block does not interfere with the catch of configuration_exit.

Accepted inputs should still return 0 and print nothing, which matters in a function that runs for every input. What is worth pinning down is the boundaries: 1 and 65535 pass for smtp_port, while 0 and 65536 fail with the setting's name and value in the message. Since the helpers abort, the failing cases have to be tried in a separate process, for example by temporarily forcing a value before the checks.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +34,21 @@
 }
 
 void no_log(int, const char*) {}
+
+// The checks of this target: a failed one says what it saw, then aborts.
+void expect_equal(const char* what, int value, int expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "fuzz_config: %s is %d, expected %d\n", what, value, expected);
+    std::abort();
+}
+
+void expect_range(const char* what, std::int32_t value, std::int32_t lowest,
+                  std::int32_t highest = INT32_MAX) {
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "fuzz_config: %s is %d, expected %d to %d\n", what, value, lowest,
+                 highest);
+    std::abort();
+}
 
 bool is_host_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -87,15 +103,16 @@
     route_list_clear();
     exemption_lists_clear();
     try {
-        if (parse_config_text(text) != 0) std::abort();  // only lack of memory gives 1
+        // Only lack of memory gives 1.
+        expect_equal("parse_config_text result", parse_config_text(text), 0);
     } catch (const configuration_exit& exit) {
-        if (exit.status != exit_status::configuration) std::abort();
+        expect_equal("exit status", exit.status, exit_status::configuration);
     }
     // What was read stays within its documented ranges.
-    if (settings.smtp_port < 1 || settings.smtp_port > 65535 || settings.valid_ttl < 1 ||
-        settings.invalid_ttl < 1 || settings.reply_timeout < 1 ||
-        settings.connect_timeout_ms < 1000) {
-        std::abort();
-    }
+    expect_range("settings.smtp_port", settings.smtp_port, 1, 65535);
+    expect_range("settings.valid_ttl", settings.valid_ttl, 1);
+    expect_range("settings.invalid_ttl", settings.invalid_ttl, 1);
+    expect_range("settings.reply_timeout", settings.reply_timeout, 1);
+    expect_range("settings.connect_timeout_ms", settings.connect_timeout_ms, 1000);
     return 0;
 }
